The tests for fatal messages that end the program check only the exit code and the cleanup count, so a silent exit would pass. Check that the user is told why, with hooks and on plain standard output, and make failures identify the flags tested.

The loop over 0x30, 0x7F and 0x135 shows "Gone", catches ProgramExit, and compares the exit code and the number of cleanups. It never looks at what was displayed. If the driver ended the program without calling the display hook, each case would still pass, although the user would lose the only explanation of why the program stopped. The cleanup check also sits in the loop without saying which flags it concerns, so a failure there has to be traced by hand.

Inside the loop I empty hooks_seen.shown for each case and compare texts() with a single "Gone". Clearing matters because the recorder otherwise accumulates, and the second case would find two messages. A SCOPED_TRACE with the flags in hex covers every check in the loop at once, which is better than appending the flags to each assertion. For 0x135, a driver that skipped the display but exited with 0x35 after one cleanup passes under the present lines. Under the new lines texts() would be empty, and the failure would carry "flags 0x135".

The default path needs its own case, because the recorder replaces standard output. The existing expectation there covers plain text and a waiting warning, but no fatal message. The new test installs no hooks and records no job context, then raises DMSG_WRITE_ERROR with MSG_FATAL. It expects exit code 0x30 and exactly "FATAL ERROR - Printer Write Error.\r\n" added to the log. The line break belongs there because the flags contain neither a wait nor a reply bit, just as "Plain" ends in one. This also exercises a null cleanup hook, which the driver header documents as doing nothing.

I leave the prefix out of the loop, since the loop is about the exit code and the new test pins the prefix for 0x30. The log check stands after the catch block, so it runs even if the message wrongly returns. The driver itself needs no change, as its documented behaviour already calls for these results.

@@ -116,6 +116,19 @@
   EXPECT_EQ(keyboard_buffer_count(), 0);  // waiting messages flush pending keys
   EXPECT_EQ(dos_stdout_log().substr(start),
             "Plain\r\nWARNING - Printer Busy. ('A' to Abort, 'I' to Ignore) ");
+}
+
+TEST_F(PrintMessages, AFatalMessageWithoutHooksIsWrittenBeforeTheProgramEnds) {
+  const std::size_t start = dos_stdout_log().size();
+  // With no cleanup hook and no job context either, the text on standard output is all that tells
+  // the user why the program ended.
+  try {
+    show_driver_message(driver_message_table, DMSG_WRITE_ERROR, MSG_FATAL);
+    ADD_FAILURE() << "a fatal message returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, MSG_FATAL);
+  }
+  EXPECT_EQ(dos_stdout_log().substr(start), "FATAL ERROR - Printer Write Error.\r\n");
 }
 
 TEST_F(PrintMessages, ReplyLineFromTheKeyboardWithBackspaceAndEcho) {
@@ -213,6 +226,9 @@
   // 0x35.
   const Case cases[] = {{0x30, 0x30}, {0x7F, 0x7F}, {0x135, 0x35}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    // Emptied for each case, so that the texts below are those of this message alone.
+    hooks_seen.shown.clear();
     hooks_seen.cleanups = 0;
     try {
       show_driver_text("Gone", c.flags);
@@ -220,6 +236,7 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, c.exit_code);
     }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Gone"}));  // shown before the program ended
     EXPECT_EQ(hooks_seen.cleanups, 1);
   }
 }
